Other tests read the animation history to check what was asked for, but our own tests leave much of a record unchecked. They should also confirm its start time, its basic and key-frame kinds, the spring's velocity, the transition's options, whether it was animated, and that a view changed outside the block is not counted.

Two common uses need cases as well: a completion that starts the next animation, and an animation requested inside `performWithoutAnimation`. A test that stops early must not leave animations switched off for the tests after it. Existing checks stay.

`AnimationRecord` exists so that tests can see what was asked for, and it is the only trace an animation leaves of its curve, because nothing is drawn in between. If one of its fields is filled in wrongly, every test that reads the field is misled. So the tests of `Animation` itself are the right place to pin the record down, and today they pin only part of it.

The first test shows the gap. It asks for a duration of 0.3 and a delay of 0.1, checks the options, and finishes with `touched(v.get())`. `startTime`, `kind` and `animated` are not checked next to those. If `startTime` were recorded as the moment the delay ends, the value would be 0.1 seconds too late and these lines would still pass. The header defines it as the clock time when the animation was asked for, so I read `time.now()` before the call and compare the record with that value. By the time I read the record the clock has moved on, so a `startTime` taken at completion would fail too.

`touched` is only checked for a positive answer. An implementation that returned true for any view would pass. I want a second view whose alpha changes after the block has returned, and the record must answer false for it. Changing that view matters more than merely creating it, because the header says a view reports its change and is linked to the running block. With no block running, there is nothing to link it to.

In the test for switched-off and zero durations, the animation block is `[] {}`, so nothing shows that the block runs at all in those two rows. A flag set by the block, checked straight after the call, closes that. The same place can check that the record keeps the duration as requested. In the "off" row the duration is 0.5, and the completion comes on the next turn regardless, but the record should still say 0.5, since it describes the request and not the outcome.

The `animated` flag needs some care in that table. The header says it is false when animations were switched off, and it does not spell out the case of a zero duration with animations on. I therefore expect false only in the "off" row and leave the "zero" row without an expectation, rather than fix a meaning that the header does not give. The first test supplies the opposite case, where animations are on and the duration is 0.3, so the flag must be true there.

Reading the record in that loop calls for `ASSERT_NE` before the pointer is used, and a failed assertion leaves the test at once. In the "off" row that would happen while the process-wide switch is off. At present `TearDown` only clears the history, so the next test in the process would start with animations disabled and could fail for a reason that has nothing to do with it. I turn the switch on again in `TearDown`, which runs after an early return as well. A guard object inside the loop would also work, but it would protect one test, whereas the fixture already looks after the other piece of shared state.

The test with the spring, the key frames and the transition checks the kind of the first and third records but not that of the second, and it checks `damping` but not `velocity`. The two are neighbouring `double` parameters of `animateSpring`, so checking both is what catches a mix-up between them. I add the `Keyframes` kind, the velocity of 0.5, the options of the transition, and `touched` for the card on the first two records. The key-frame one is the more interesting of these, because there the change is made inside a nested `addKeyframe` block and must still count for the surrounding animation.

Chaining deserves its own test, because starting the next animation from a completion is a normal way to build a sequence. `RunLoop::advance` promises that the clock stands at each task's due time while the task runs, and that work posted inside the window runs too. Take a first animation of 0.25 seconds whose completion starts one of 0.5, and a single `advance(1)`. If the clock starts at 1704096000, the second record must have a start time of 1704096000.25 and its completion must run at 1704096000.75, although the clock ends at 1704096001. I also check that there is one record before the clock moves, so the second animation cannot have started early.

I choose 0.25 and 0.5 because they are exact in binary. At about 1.7 billion seconds, neighbouring doubles are roughly a quarter of a microsecond apart, so fractions such as 0.1 are rounded when they are added to the clock. With these values the sums are exact, and `EXPECT_DOUBLE_EQ` leaves a small margin in case the implementation adds in a different order.

The other new test puts an animation inside `performWithoutAnimation`. The switch must read off inside the block, the new alpha of 0.5 must be in place after the call, and the completion must not have run yet. The record must exist with `animated` false. Then `advance(0)` moves no time but lets the completion run, although the requested duration was 0.5. This differs from the "off" row of the table because here the library turns the switch off by itself, for the length of one block.

I considered one large table over all the kinds of animation, but their parameters differ so much that each row would need its own lambda, and a failure would be harder to read. Extending the existing tests where a record is already at hand, and adding two short ones for the new situations, keeps each expectation next to the call that causes it. All the expectations rest on what the headers state, so I expect the implementation to need no change, and that should be confirmed by running the tests.

@@ -10,11 +10,16 @@
 
 // Gives each test an empty animation history and a clock that moves only when told to, so
 // completions can be checked to the hundredth of a second without waiting. The history is shared
-// by the process, so it is cleared before and after each test.
+// by the process, so it is cleared before and after each test. The switch for animations is shared
+// too: it is turned on again after each test, also after one that a failed ASSERT ended early.
 class Animations : public ::testing::Test {
 protected:
     void SetUp() override { ui::Animation::clearHistory(); }
-    void TearDown() override { ui::Animation::clearHistory(); }
+    void TearDown() override
+    {
+        ui::Animation::clearHistory();
+        ui::Animation::setAnimationsEnabled(true);
+    }
     testing_support::VirtualTime time;
 };
 
@@ -23,6 +28,7 @@
 TEST_F(Animations, EndStateAtOnceCompletionAfterDelayAndDuration)
 {
     auto v = ui::View::create(ui::Rect(0, 667, 100, 100));
+    const double asked = time.now();
     bool finished = false;
     ui::Animation::animate(
         0.3, 0.1, ui::AnimationOption::CurveLinear, [&] {
@@ -41,6 +47,13 @@
     // The record knows which views the block changed, though the view was never passed to
     // animate().
     EXPECT_TRUE(rec->touched(v.get()));
+    // Changed after the block has returned, so it is no part of the animation.
+    auto bystander = ui::View::create(ui::Rect(0, 0, 100, 100));
+    bystander->setAlpha(0.5);
+    EXPECT_FALSE(rec->touched(bystander.get()));
+    EXPECT_EQ(rec->kind, ui::AnimationRecord::Kind::Basic);
+    EXPECT_TRUE(rec->animated);
+    EXPECT_DOUBLE_EQ(rec->startTime, asked) << "when it was asked for, not when the delay ended";
 }
 
 TEST_F(Animations, SwitchedOffOrZeroDurationCompletesOnTheNextTurn)
@@ -55,10 +68,17 @@
         // A switch for the whole process, so it is turned on again at the end of each pass. In the
         // "off" row the duration of 0.5 must not count.
         ui::Animation::setAnimationsEnabled(c.enabled);
+        bool applied = false;
         bool finished = false;
         ui::Animation::animate(
-            c.duration, [] {}, [&](bool) { finished = true; });
+            c.duration, [&] { applied = true; }, [&](bool) { finished = true; });
+        EXPECT_TRUE(applied) << "the block runs inside the call";
         EXPECT_FALSE(finished) << "never inside the call";
+        const auto* rec = ui::Animation::last();
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->duration, c.duration) << "as it was asked for";
+        if (!c.enabled)
+            EXPECT_FALSE(rec->animated);
         // Moves no time, but lets what is already due run.
         time.advance(0);
         EXPECT_TRUE(finished);
@@ -89,13 +109,57 @@
     ASSERT_EQ(h.size(), 3u);
     EXPECT_EQ(h[0].kind, ui::AnimationRecord::Kind::Spring);
     EXPECT_EQ(h[0].damping, 0.8);
+    EXPECT_EQ(h[0].velocity, 0.5);
+    EXPECT_EQ(h[1].kind, ui::AnimationRecord::Kind::Keyframes);
     EXPECT_EQ(h[1].keyframes, 4);
+    // Both blocks change the card: the spring its centre, the key frames its transform.
+    EXPECT_TRUE(h[0].touched(card.get()));
+    EXPECT_TRUE(h[1].touched(card.get()));
     EXPECT_EQ(h[2].kind, ui::AnimationRecord::Kind::Transition);
+    EXPECT_EQ(h[2].options, ui::AnimationOption::TransitionCrossDissolve);
     EXPECT_TRUE(ui::Animation::areAnimationsEnabled()) << "restored after performWithoutAnimation";
     time.advance(0.2);
     EXPECT_EQ(done, 1);
     time.advance(0.3);
     EXPECT_EQ(done, 3);
+}
+
+// The clock stands at 0.25 while the first completion runs, so the second animation starts there
+// and ends at 0.75, though one advance() covers the whole second. These fractions are exact in
+// binary, so the sums are too.
+TEST_F(Animations, CompletionStartsTheNextAnimationAtItsDueTime)
+{
+    const double start = time.now();
+    double ended = 0;
+    ui::Animation::animate(
+        0.25, [] {}, [&](bool) { ui::Animation::animate(
+                                     0.5, [] {}, [&](bool) { ended = time.now(); }); });
+    ASSERT_EQ(ui::Animation::history().size(), 1u);
+    time.advance(1);
+    const auto& h = ui::Animation::history();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_DOUBLE_EQ(h[1].startTime, start + 0.25);
+    EXPECT_DOUBLE_EQ(ended, start + 0.75);
+}
+
+// An animation asked for inside performWithoutAnimation still leaves a record, but one that says
+// it was not animated, and its completion does not wait for the duration of 0.5.
+TEST_F(Animations, PerformWithoutAnimationRecordsTheAnimationAsNotAnimated)
+{
+    auto v = ui::View::create(ui::Rect(0, 0, 100, 100));
+    bool finished = false;
+    ui::Animation::performWithoutAnimation([&] {
+        EXPECT_FALSE(ui::Animation::areAnimationsEnabled());
+        ui::Animation::animate(
+            0.5, [&] { v->setAlpha(0.5); }, [&](bool) { finished = true; });
+    });
+    EXPECT_EQ(v->alpha(), 0.5);
+    EXPECT_FALSE(finished);
+    const auto* rec = ui::Animation::last();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_FALSE(rec->animated);
+    time.advance(0);
+    EXPECT_TRUE(finished);
 }
 
 // A repeating animation has no end, so its completion must stay silent even after a hundred times
